An ATTACH command that runs out of main-array memory partway leaves the model half attached. Pairs handled before the failure stay grouped, and groups it has merged stay merged. Existing tied points can then name a group record that has already been freed, and nodes can stay on the integer scratch stack for a later command to pick up.

ATTACH should take effect completely or not at all. After a memory error the attach groups, tied points and scratch stack must be as they were before the command, with the memory error still reported. Commands that succeed must give the same groups and ties in the same order.

Attach works directly on the live list that starts at mp.iatpnt. For two paths with equal node counts it calls ATTPAIR once per pair, and for unequal counts it calls ATTSIDES, which groups and ties along the finer path. Both report a failed allocation by returning 1, and Attach then simply returns. Whatever the earlier pairs did to the list stays there, so the user gets a memory error together with a boundary that is attached over part of its length.

An example with equal paths shows this. Suppose both sides have five nodes, nothing is attached yet, the free lists are empty and 40 entries are left once the paths are built. A new group costs 14 entries for the AttachRecord and 2 for each of its two members, so 18 per pair. Two pairs use 36 entries, and the third pair asks for 14 when only 4 are left. Under the present code mp.iatpnt then heads a list of two groups, although the command has failed.

The only cleanup in ATTPAIR covers the pair that fails: it frees the members and the group record it was just building. It knows nothing of the pairs before it. That local cleanup is correct, but it sits at the wrong level, because the unit that the user asked for is the whole command.

Merging makes the problem worse. ATTMERGE splices the members of f in front of those of g and frees f at once. The words G1 and G2 of tied points are only refreshed by the loop at the end of Attach, which a failure skips. If the first pair merges a group that an older tied point names and the second pair runs out of memory, that tied point keeps the index of a freed record. The allocator can give that record to something else later.

ATTSIDES has a further leak. It pushes the nodes between two grouped ones with PUSHINT and returns straight away if a push fails. With a ratio of 3 there are two such nodes. If the second push fails, the first value probably remains on the stack, since a failed push should not disturb what is below it. The loop that makes tied points pops until aps.istkpt is 0, so a later ATTACH with a finer path would also pop that stale value and build a tied point from a path node that no longer exists.

I could count the records first and reserve them before touching the list. An upper bound of one group and two members per pair is easy to compute, but it would refuse commands that fit today because many of their points are already grouped. An exact count has to follow every merge and every reuse of a freed group, which amounts to simulating the command. I prefer to let the command run as it does now and remember how to reverse it.

AttachUndo holds what is needed for that: the list head before the command, the old contents of each entry that gets overwritten, the records taken from the allocator, and the groups that a merge has emptied. SetWord stores the old entry before writing the new value. RollBack replays the stored entries from last to first, so an entry that is written several times ends with its first value. It then restores mp.iatpnt and frees the records the command made.

A merged group cannot be freed immediately any more, because its words are needed if the command fails. ATTMERGE therefore takes it out of the list and puts it in retired, and FreeRetired gives it back once every pair and tie has succeeded. Simply holding it back would raise the peak memory need, since today a later group in the same command can reuse the freed block. NewRecord therefore takes a retired group first when a 14-entry record is wanted, after storing all of its entries and zeroing them.

That reuse is why each stored entry keeps both a Real and an integer. The double build counts 12 bytes per entry, so the real and integer views are separate storage, and a reused group would lose its inverse mass and carried velocities if only the integer words came back. In the single-precision build the two views most likely share the same 4 bytes, and writing both back gives the same content.

A group can be both made and merged away within one command. It is then in made and in retired. On failure only made is freed, and on success only retired is, so the record goes back to the allocator exactly once in either case. Entries are restored before any record is freed, because the allocator may use the words of a free block for its own chain.

With the 40 entries of the example, the third pair still fails, but RollBack now frees two groups and four members and sets mp.iatpnt back to 0. In the merge example the splice is reversed, the old group is linked in again, and the G1 word of the tied point was never touched, so it names a live group. RollBack also empties the scratch stack, which covers a failed push and a failed tied-point record in one place. The error state is saved before this work and put back after it, so the memory error is still the one pending.

The order of results on success has to stay fixed. A new group still gets gb and then ga in front of its member list, and a grid point paired with itself is still one member. Tied points are still popped from the stack and put in front of the attach list. The segment ratio is checked before any record changes, so that error path needs no rollback. Warnings about points that do not touch are printed while the pairs are processed, so those printed before a memory failure remain in the listing. ATTFIND keeps its signature and behaviour for the attach check and the tests that call it.

The record-making code becomes three helpers, AddMember, AddGroup and AddTie, which all go through NewRecord. That leaves ATTPAIR and ATTSIDES with only the decision of what to join, and a failure in either is a plain return of 1. If one of them wrote to an older record without SetWord, the rollback would be incomplete, so keeping the writes in a few small functions also makes that rule easier to check.

Tests should limit the free memory so that a later pair fails, then compare the attach list, member order and group words with a copy taken before the command. One case should start from two existing groups and a tied point, so that a merge comes before the failure. Another should use a ratio of 3 and fail at the second push, then check that aps.istkpt is 0. Each of them should also check that error 9 is pending, and a repeat of the same command with enough memory should give the usual result.

@@ -1,7 +1,9 @@
 // ATTACH aside [long] from i j to i j bside [long] from i j to i j: joins the grid points of
 // two boundary paths into attach groups, and ties the in-between points of a finer path.
+// A command that runs out of memory leaves the attach records as they were before it.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "boundary/applied.h"
 #include "frame/alloc.h"
@@ -17,9 +19,38 @@
 #include "records/gridrec.h"
 #include "records/gpb.h"
 
-static int ATTPAIR(Real* A, int32_t* IA, int32_t a, int32_t b, double refLength);
-static int ATTSIDES(Real* A, int32_t* IA, int32_t sF, int32_t sC, int32_t fine, int32_t coarse,
-                    double refLength);
+namespace {
+
+// An entry of the main array before the command wrote over it, in both views: mura stores
+// the real and the integer of an entry apart.
+struct EntryBefore {
+  int32_t index;
+  int32_t asInt;
+  Real asReal;
+};
+
+// A record that the command took from the allocator.
+struct RecordMade {
+  int32_t index;
+  int32_t size;
+};
+
+// What the running command did to the attach records, to put them back when it fails.
+// Words of records that may have stood before the command are written with SetWord; new
+// records come from NewRecord.
+struct AttachUndo {
+  int32_t head = mp.iatpnt;          // first attach record before the command
+  std::vector<EntryBefore> entries;  // in the order they were written
+  std::vector<RecordMade> made;
+  std::vector<int32_t> retired;      // groups emptied by a merge: off the list, not yet freed
+};
+
+}  // namespace
+
+static int ATTPAIR(Real* A, int32_t* IA, AttachUndo& undo, int32_t a, int32_t b,
+                   double refLength);
+static int ATTSIDES(Real* A, int32_t* IA, AttachUndo& undo, int32_t sF, int32_t sC, int32_t fine,
+                    int32_t coarse, double refLength);
 static double ATTDIST(Real* A, int32_t* IA, int32_t ga, int32_t gb);
 
 namespace {
@@ -83,17 +114,72 @@
   return n;
 }
 
-// Both paths are built: pairs or groups and ties their grid points.
+// Notes what an entry holds before it is written over.
+void KeepEntry(const Real* A, const int32_t* IA, AttachUndo& undo, int32_t index) {
+  undo.entries.push_back({index, IA[index], A[index]});
+}
+
+// Writes an integer word of a record so that RollBack can restore it.
+void SetWord(const Real* A, int32_t* IA, AttachUndo& undo, int32_t index, int32_t value) {
+  KeepEntry(A, IA, undo, index);
+  IA[index] = value;
+}
+
+// A zeroed record of n entries; 0 with the error raised when memory ran out. A group that
+// the command has merged away is used again first, so that holding it back costs no memory.
+int32_t NewRecord(Real* A, int32_t* IA, AttachUndo& undo, int32_t n) {
+  int32_t r = 0;
+  if (n == atw::SIZE && !undo.retired.empty()) {
+    r = undo.retired.back();
+    undo.retired.pop_back();
+    for (int32_t w = 0; w < n; ++w) {
+      KeepEntry(A, IA, undo, r + w);
+      A[r + w] = 0;
+      IA[r + w] = 0;
+    }
+    return r;
+  }
+  GETMEM(A, IA, n, r);
+  if (ERRFLG()) return 0;
+  undo.made.push_back({r, n});
+  return r;
+}
+
+// The command failed: empties the scratch stack, restores the attach records and frees
+// those it made. The pending error is kept.
+void RollBack(Real* A, int32_t* IA, const AttachUndo& undo) {
+  const ErrorState kept = errs;
+  errs.ierflg = 0;
+  while (aps.istkpt != 0) POPINT(A, IA);
+  // Backwards, so that an entry written more than once ends with its first value.
+  for (auto e = undo.entries.rbegin(); e != undo.entries.rend(); ++e) {
+    A[e->index] = e->asReal;
+    IA[e->index] = e->asInt;
+  }
+  mp.iatpnt = undo.head;
+  for (auto m = undo.made.rbegin(); m != undo.made.rend(); ++m) FREEMEM(A, IA, m->size, m->index);
+  errs = kept;
+}
+
+// The command succeeded: the groups it merged away go back to the free store.
+void FreeRetired(Real* A, int32_t* IA, AttachUndo& undo) {
+  for (const int32_t g : undo.retired) FREEMEM(A, IA, atw::SIZE, g);
+  undo.retired.clear();
+}
+
+// Both paths are built: pairs or groups and ties their grid points, or changes nothing when
+// memory runs out.
 void Attach(Real* A, int32_t* IA, int32_t pathA, int32_t pathB) {
   double length = 0.0;
   const int32_t nA = PathNodes(A, IA, pathA, length);
   const int32_t nB = PathNodes(A, IA, pathB, length);
   const double ref = nA + nB > 0 ? length / (nA + nB) : 0.0;
+  AttachUndo undo;
+  int failed = 0;
   if (nA == nB) {
-    for (int32_t a = pathA, b = pathB; a != 0 && b != 0;
-         a = IA[a + bpn::LINK], b = IA[b + bpn::LINK]) {
-      if (ATTPAIR(A, IA, a, b, ref) != 0) return;
-    }
+    for (int32_t a = pathA, b = pathB; failed == 0 && a != 0 && b != 0;
+         a = IA[a + bpn::LINK], b = IA[b + bpn::LINK])
+      failed = ATTPAIR(A, IA, undo, a, b, ref);
   } else {
     const int32_t sA = nA - 1, sB = nB - 1;
     const int32_t fine = sA > sB ? sA : sB, coarse = sA > sB ? sB : sA;
@@ -101,10 +187,14 @@
       RAISE(err::kSegmentRatio);
       return;
     }
-    const int failed = sA > sB ? ATTSIDES(A, IA, sA, sB, pathA, pathB, ref)
-                               : ATTSIDES(A, IA, sB, sA, pathB, pathA, ref);
-    if (failed != 0) return;
-  }
+    failed = sA > sB ? ATTSIDES(A, IA, undo, sA, sB, pathA, pathB, ref)
+                     : ATTSIDES(A, IA, undo, sB, sA, pathB, pathA, ref);
+  }
+  if (failed != 0) {
+    RollBack(A, IA, undo);
+    return;
+  }
+  FreeRetired(A, IA, undo);
   // Tied points name the groups that hold their masters now (merges free groups).
   for (int32_t r = mp.iatpnt; r != 0; r = IA[r + atw::LINK]) {
     if (IA[r + atw::SLAVE] == 0) continue;
@@ -113,14 +203,37 @@
   }
 }
 
-// A new AttachMember in front of the list at `head`; false when memory ran out.
-bool AddMember(Real* A, int32_t* IA, int32_t& head, int32_t gp) {
-  int32_t m = 0;
-  GETMEM(A, IA, amw::SIZE, m);
-  if (ERRFLG()) return false;
-  IA[m + amw::LINK] = head;
+// A new AttachMember in front of the members of the group; false when memory ran out.
+bool AddMember(Real* A, int32_t* IA, AttachUndo& undo, int32_t group, int32_t gp) {
+  const int32_t m = NewRecord(A, IA, undo, amw::SIZE);
+  if (m == 0) return false;
+  IA[m + amw::LINK] = IA[group + atw::MEMBERS];
   IA[m + amw::GP] = gp;
-  head = m;
+  SetWord(A, IA, undo, group + atw::MEMBERS, m);
+  return true;
+}
+
+// A new group of two grid points in front of the attach list; false when memory ran out.
+bool AddGroup(Real* A, int32_t* IA, AttachUndo& undo, int32_t ga, int32_t gb) {
+  const int32_t g = NewRecord(A, IA, undo, atw::SIZE);
+  if (g == 0) return false;
+  // A grid point attached to itself is one member, not two.
+  if (gb != ga && !AddMember(A, IA, undo, g, gb)) return false;
+  if (!AddMember(A, IA, undo, g, ga)) return false;
+  IA[g + atw::LINK] = mp.iatpnt;
+  mp.iatpnt = g;
+  return true;
+}
+
+// A new tied point in front of the attach list; false when memory ran out.
+bool AddTie(Real* A, int32_t* IA, AttachUndo& undo, int32_t slave, int32_t m1, int32_t m2) {
+  const int32_t r = NewRecord(A, IA, undo, atw::SIZE);
+  if (r == 0) return false;
+  IA[r + atw::SLAVE] = slave;
+  IA[r + atw::M1] = m1;
+  IA[r + atw::M2] = m2;
+  IA[r + atw::LINK] = mp.iatpnt;
+  mp.iatpnt = r;
   return true;
 }
 
@@ -149,8 +262,9 @@
   return 0;
 }
 
-// Moves the members of group f in front of those of g and frees f.
-static void ATTMERGE(Real* A, int32_t* IA, int32_t f, int32_t g) {
+// Moves the members of group f in front of those of g and retires f: it leaves the list now
+// and is freed when the command has succeeded.
+static void ATTMERGE(Real* A, int32_t* IA, AttachUndo& undo, int32_t f, int32_t g) {
   int32_t prev = 0, r = mp.iatpnt;
   while (r != 0 && r != f) {
     prev = r;
@@ -160,17 +274,19 @@
   if (prev == 0)
     mp.iatpnt = IA[f + atw::LINK];
   else
-    IA[prev + atw::LINK] = IA[f + atw::LINK];
+    SetWord(A, IA, undo, prev + atw::LINK, IA[f + atw::LINK]);
   const int32_t last = ATTLAST(A, IA, IA[f + atw::MEMBERS], amw::LINK);
   if (last != 0) {
-    IA[last + amw::LINK] = IA[g + atw::MEMBERS];
-    IA[g + atw::MEMBERS] = IA[f + atw::MEMBERS];
-  }
-  FREEMEM(A, IA, atw::SIZE, f);
-}
-
-// Attaches the grid points of two BoundaryPathNodes; 1 when an allocation failed.
-static int ATTPAIR(Real* A, int32_t* IA, int32_t a, int32_t b, double refLength) {
+    SetWord(A, IA, undo, last + amw::LINK, IA[g + atw::MEMBERS]);
+    SetWord(A, IA, undo, g + atw::MEMBERS, IA[f + atw::MEMBERS]);
+  }
+  undo.retired.push_back(f);
+}
+
+// Attaches the grid points of two BoundaryPathNodes; 1 when an allocation failed (the caller
+// rolls the command back).
+static int ATTPAIR(Real* A, int32_t* IA, AttachUndo& undo, int32_t a, int32_t b,
+                   double refLength) {
   const int32_t ga = NodeGp(IA, a), gb = NodeGp(IA, b);
   if (refLength > 0.0 && ATTDIST(A, IA, ga, gb) / refLength > 0.0001) {
     PAGELINE(" Warning! grid-points (" + ff::I(IA[a + bpn::I], 3) + "," + ff::I(IA[a + bpn::J], 3) +
@@ -180,40 +296,25 @@
   }
   const int32_t fa = ATTFIND(A, IA, ga), fb = ATTFIND(A, IA, gb);
   if (fa != 0 && fb != 0) {
-    if (fa != fb) ATTMERGE(A, IA, fa, fb);
+    if (fa != fb) ATTMERGE(A, IA, undo, fa, fb);
   } else if (fa != 0 || fb != 0) {
-    const int32_t g = fa != 0 ? fa : fb;
-    if (!AddMember(A, IA, IA[g + atw::MEMBERS], fa != 0 ? gb : ga)) return 1;
+    if (!AddMember(A, IA, undo, fa != 0 ? fa : fb, fa != 0 ? gb : ga)) return 1;
   } else {
-    int32_t g = 0;
-    GETMEM(A, IA, atw::SIZE, g);
-    if (ERRFLG()) return 1;
-    int32_t head = 0;
-    // A grid point attached to itself is one member, not two.
-    if ((gb != ga && !AddMember(A, IA, head, gb)) || !AddMember(A, IA, head, ga)) {
-      const ErrorState kept = errs;
-      errs.ierflg = 0;
-      FREELIST(A, IA, head, amw::SIZE, amw::LINK);
-      FREEMEM(A, IA, atw::SIZE, g);
-      errs = kept;
-      return 1;
-    }
-    IA[g + atw::MEMBERS] = head;
-    IA[g + atw::LINK] = mp.iatpnt;
-    mp.iatpnt = g;
+    if (!AddGroup(A, IA, undo, ga, gb)) return 1;
   }
   PAGECLR();
   return 0;
 }
 
 // Groups every k-th node of the fine path (k = sF / sC) with the coarse path's nodes and
-// ties the nodes between; 1 when an allocation failed.
-static int ATTSIDES(Real* A, int32_t* IA, int32_t sF, int32_t sC, int32_t fine, int32_t coarse,
-                    double refLength) {
+// ties the nodes between; 1 when an allocation failed (nodes may then be left on the scratch
+// stack: the caller's RollBack empties it).
+static int ATTSIDES(Real* A, int32_t* IA, AttachUndo& undo, int32_t sF, int32_t sC, int32_t fine,
+                    int32_t coarse, double refLength) {
   const int32_t k = sF / sC;
   int32_t f = fine, c = coarse;
   while (f != 0 && c != 0) {
-    if (ATTPAIR(A, IA, f, c, refLength) != 0) return 1;
+    if (ATTPAIR(A, IA, undo, f, c, refLength) != 0) return 1;
     if (IA[f + bpn::LINK] == 0) break;
     const int32_t grouped = f;
     f = IA[f + bpn::LINK];
@@ -224,17 +325,8 @@
     c = IA[c + bpn::LINK];
     while (aps.istkpt != 0) {
       const int32_t node = POPINT(A, IA);
-      int32_t r = 0;
-      GETMEM(A, IA, atw::SIZE, r);
-      if (ERRFLG()) {
-        while (aps.istkpt != 0) POPINT(A, IA);
-        return 1;
-      }
-      IA[r + atw::SLAVE] = NodeGp(IA, node);
-      IA[r + atw::M1] = NodeGp(IA, grouped);
-      IA[r + atw::M2] = f != 0 ? NodeGp(IA, f) : 0;
-      IA[r + atw::LINK] = mp.iatpnt;
-      mp.iatpnt = r;
+      const int32_t m2 = f != 0 ? NodeGp(IA, f) : 0;
+      if (!AddTie(A, IA, undo, NodeGp(IA, node), NodeGp(IA, grouped), m2)) return 1;
     }
   }
   return 0;
